The OSC benchmark times one set at a time, each confirmed before the next. A fader being moved sends several sets in a burst, and there is no figure for how long its final value takes to reach the converter. Please add timings for short bursts of 4 and 16 sets, measured until the last value of the burst is written, and keep the single-set benchmark under its present name with its present counters. A set that is never heard on the wire currently counts as an ordinary sample; the benchmark should report an error instead.

Each measurement builds one packet, clears the wire record, starts the clock, sends the packet and pumps until heardAWrite returns true. The values alternate between -12 and -13 dB, and the rounds after each measurement let the read-back confirm the set. That answers how long a lone set takes. It says nothing about a moving fader, where several datagrams are already waiting when the socket is next read.

The obstacle is the stopping condition. heardAWrite accepts any write except one to register 27, so it cannot tell the first write of a burst from the last. With four packets sent together, it would stop the clock on whichever write came first. Today OscRemote reads up to 256 datagrams in one pump, so all four would probably be written before the first check, but the figure should not depend on that limit. What a user hears as the delay of a ride is when the final value lands.

Counting writes is the obvious alternative: stop after as many writes as there were sets. That assumes that every set produces exactly one write. If the service ever merged sets that are waiting, the count would never be reached, although the fader had arrived. Waiting for the write of the last value stays correct in both cases, so I prefer it.

To recognise that write I need its line in the wire record, which has the form "write 27 = 6". I do not want to copy the register number and the volume code into the benchmark, because both belong to the device layer. Instead, the benchmark can learn them: it sends each end value alone before the timing starts, lets the rounds run, and keeps the first write that was heard. heardAWrite therefore becomes firstWrite, with the same filter, and returns the line itself or an empty string.

Learning has one trap. If the converter already holds -12 dB when the benchmark asks for -12 dB, there may be no write to learn from. Sending -14 dB first moves the register off both end values, and the result of that step is ignored. The learning then ends on -13 dB, so the first measurement, which goes to -12 dB, is again a real change.

The learned lines also need a check. If either one is empty, or if both are the same, the wait could not identify the final value and every figure would be meaningless. In that case the benchmark calls SkipWithError before the loop, and a range-for over the state then runs no iterations. Execution still passes through the close of the socket and the deletion of the temporary folder, which an early return would bypass.

The steps before the end must never produce the end's line. rideTo therefore alternates them between -14 and -15 dB, and appends the end value last. For four sets that end on -12 dB, the packets carry -14, -15, -14 and -12. Neighbouring values always differ, so no step repeats the value before it. The values stay close to those already in use, which makes it likely that the output accepts them all; that still has to be checked by running it.

With one set, rideTo returns just the end value, so the single-set case sends what it sends today: -12, -13, -12 and so on. All packets are built before the clock starts, as the one packet is now. The sends themselves stay inside the timed section, because the present figure includes its sendto as well. The wait now checks the record after each turn of the pumps and omits the check before the first turn, when nothing can have been handled yet. That difference should be negligible.

The second weakness lies in the same wait. After 100000 turns the loop gives up, but the code goes straight on to SetIterationTime and pushes the elapsed time into samples. Suppose that no set reaches the converter at all: the present code collects 500 samples, each the time of 100000 fruitless turns, and prints their median as if it were a latency. With the new code the first measurement whose last write is not heard leaves arrived false, reports an error and breaks out of the loop. The break is required, since SkipWithError does not leave a range-for loop by itself.

Both error paths can leave samples empty, and samples[samples.size() / 2] would then read past the end of the vector. The sorting and the two counters therefore move under a check that there are samples. A complete run still has 500 of them, so the median stays at index 250 and the 90th percentile at index 450.

I considered giving BM_OscSetToWire an argument for the number of sets. Google Benchmark puts arguments into the reported name, so the existing figure would appear under a different name and no longer line up with earlier results. The shared body becomes setsToWire with a plain int parameter instead. BM_OscSetToWire passes 1 and keeps its registration unchanged, while BM_OscRideToWire passes its range. Its argument is labelled sets, so the reports show which burst is which.

I also thought about a counter for the time per set. The reader can divide the median by 4 or 16, so it adds little. It would also either repeat the median for the single set or exist for the rides alone, and the library's CSV output expects the same counters in every run. Keeping median_ms and p90_ms for both benchmarks avoids that problem.

The body now runs three times in one process, once for the single set and once for each burst size. Each run makes its own temporary folder and points XDG_RUNTIME_DIR at it, so the control socket should be claimed afresh each time. It is worth confirming that nothing in the service remembers the first folder. The four rounds after a burst are probably enough to confirm 16 sets too, because the in-process converter answers during the host's write, but that also needs a look.

Running the benchmark is the natural check here. The single set should appear under its old name with both counters, and the rides should appear for 4 and 16 sets without an error. To exercise the failure path, I would temporarily misspell the OSC path in setMessage. The learning step should then hear no write, and all three runs should report the error rather than a number.

@@ -2,7 +2,8 @@
 // checked and turned into the control service's set, until the simulated converter behind its
 // in-memory link hears the register written. Everything runs on this one thread, as on the
 // program's message thread; the figure is the median of 500 sets (alternating values, each
-// confirmed by its read-back before the next).
+// confirmed by its read-back before the next). A ride sends several sets at once, as a moving
+// fader does, and is timed until the converter hears the write of its last value.
 #include "remote/osc/OscRemote.h"
 #include "service/ControlEndpoint.h"
 #include "service/ControlService.h"
@@ -55,15 +56,30 @@
     return out;
 }
 
-bool heardAWrite (tavo::sim::SimulatedDevice& device)
+// The packets of one measurement in the order sent: so many sets, the last of them to the end
+// value. The steps before it alternate between -14 and -15 dB, so that each set changes the value
+// and none of them gives the write of an end value (-12 or -13 dB).
+std::vector<std::string> rideTo (float end, int sets)
+{
+    std::vector<std::string> packets;
+    for (int step = 1; step < sets; ++step)
+        packets.push_back (setMessage (step % 2 == 0 ? -15.0f : -14.0f));
+    packets.push_back (setMessage (end));
+    return packets;
+}
+
+// The first write heard since the record was cleared, or an empty string. Register 27 is the host
+// mode, which no set touches.
+juce::String firstWrite (tavo::sim::SimulatedDevice& device)
 {
     for (const auto& line : simlinks::heard (device))
         if (line.startsWith ("write ") && ! line.startsWith ("write 27 "))
-            return true;
-    return false;
-}
-
-void BM_OscSetToWire (benchmark::State& state)
+            return line;
+    return {};
+}
+
+// Times this many sets sent at once, until the write of the last one is heard.
+void setsToWire (benchmark::State& state, int sets)
 {
     const auto runtime = juce::File::createTempFile ("osc-bench");
     runtime.createDirectory();
@@ -109,39 +125,89 @@
         to.sin_family = AF_INET;
         to.sin_port = htons ((uint16_t) remote.port());
         ::inet_pton (AF_INET, "127.0.0.1", &to.sin_addr);
+        const auto sendPacket = [&] (const std::string& packet)
+        {
+            ::sendto (fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*> (&to), sizeof to);
+        };
+        // Lets the read-backs confirm what was set.
+        const auto settle = [&]
+        {
+            for (int i = 0; i < 4; ++i)
+                round();
+        };
+
+        // The write that each end value gives is learnt by sending the value alone, so that the
+        // register and its code need not be known here.
+        const auto writeOf = [&] (float db)
+        {
+            simulated.getWireRecord().clear();
+            sendPacket (setMessage (db));
+            settle();
+            return firstWrite (simulated);
+        };
+        const float ends[] = { -12.0f, -13.0f };
+        writeOf (-14.0f); // off both end values, so that each of them is a change
+        const juce::String endWrites[] = { writeOf (ends[0]), writeOf (ends[1]) };
+        // After an error the loop below runs no iteration.
+        if (endWrites[0].isEmpty() || endWrites[1].isEmpty() || endWrites[0] == endWrites[1])
+            state.SkipWithError ("no write to tell the end values by");
 
         std::vector<double> samples;
         int n = 0;
         for (auto _ : state)
         {
-            const auto packet = setMessage (n++ % 2 == 0 ? -12.0f : -13.0f);
-            // A write left from the previous set would end the wait below at once.
+            const int turn = n++ % 2;
+            const auto packets = rideTo (ends[turn], sets);
+            // A write left from an earlier measurement could end the wait below at once.
             simulated.getWireRecord().clear();
             const auto start = std::chrono::steady_clock::now();
-            ::sendto (fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*> (&to), sizeof to);
-            // Only the pumps run here, no ticks. The limit ends the wait if no write is heard.
-            for (int spins = 0; spins < 100000 && ! heardAWrite (simulated); ++spins)
+            for (const auto& packet : packets)
+                sendPacket (packet);
+            // Only the pumps run here, no ticks. The limit ends the wait if the last value's write
+            // is not heard.
+            bool arrived = false;
+            for (int spins = 0; spins < 100000 && ! arrived; ++spins)
             {
                 remote.pump();
                 links.pump();
+                arrived = simlinks::heard (simulated).contains (endWrites[turn]);
             }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (! arrived)
+            {
+                state.SkipWithError ("the last set was not heard on the wire");
+                break;
+            }
             // Only the time from send to write counts, in seconds; the samples are kept in
             // milliseconds.
             state.SetIterationTime (took.count());
             samples.push_back (took.count() * 1000.0);
-            for (int i = 0; i < 4; ++i) // the read-back confirms the set before the next
-                round();
+            settle();
         }
         ::close (fd);
-        std::sort (samples.begin(), samples.end());
-        // Of 500 sorted samples these are indices 250 and 450.
-        state.counters["median_ms"] = samples[samples.size() / 2];
-        state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
+        if (! samples.empty()) // an error may have come before the first sample
+        {
+            std::sort (samples.begin(), samples.end());
+            // Of 500 sorted samples these are indices 250 and 450.
+            state.counters["median_ms"] = samples[samples.size() / 2];
+            state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
+        }
     }
     runtime.deleteRecursively();
 }
+
+void BM_OscSetToWire (benchmark::State& state)
+{
+    setsToWire (state, 1);
+}
+
+// The time is that of the whole ride, not of one of its sets.
+void BM_OscRideToWire (benchmark::State& state)
+{
+    setsToWire (state, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (BM_OscSetToWire)->UseManualTime()->Iterations (500)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OscRideToWire)->ArgName ("sets")->Arg (4)->Arg (16)->UseManualTime()->Iterations (500)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
